Pressing "refresh" rereads the folder but says nothing about the outcome. The status line keeps its earlier text, even when the folder has since been deleted or could only be read in part. After a refresh, the status line should say how many pictures are new and how many are gone, or that the list is unchanged, or that the folder is missing or was not fully read. The status shown on opening a folder stays as it is.

Command5_Click collects the picture names, hands them to file2_->ShowNames, restores the highlight and ends there. It sets no status. The `failed` error code stops the loop at the first error, but nothing looks at it after the loop, so a listing cut short is shown like a complete one. ListFolder does set a status after calling Command5_Click, but pressing "refresh" runs only Command5_Click. If the folder was opened, then deleted and refreshed, the list becomes empty while the status line can still read "Pictures of" with that path.

The old names are still in file2_ just before ShowNames replaces them, so that is the place to compare. I put the old names in a QSet and remove each new name from it. A name that was not in the set is new, and whatever remains at the end is gone. This needs one pass over each list, whereas calling contains on a QList for every name would grow quadratically in a large folder. I take the old names from FileList::NameOf rather than from the item text, because the text may have lost bytes that are not valid UTF-8, and such an entry would then count as both new and gone on every refresh.

Suppose the list shows a.png and b.png, and the folder now holds b.png, c.png and d.png. Today the list changes and the status line is left alone. With the change, it reads "List updated (2 new, 1 gone):" followed by the folder. If the folder still holds exactly a.png and b.png, it reads "List unchanged:" and the folder, so the user can tell that the button did something. A renamed picture counts as one new and one gone, and a file overwritten under the same name leaves the list unchanged, because only names are compared.

The order of the checks matters. A missing folder also sets `failed`, so I test QDir(listFolder_).exists() first and reuse the wording "Folder not found:" from ListFolder. If the folder exists but `failed` is set, I report that it was not read to its end and give no counts, since names the loop never reached would be counted as gone. The names that were read still appear in the list, as they do now.

ListFolder goes through Command5_Click too, and there the comparison would be against the list of whichever folder was shown before. Its own SetStatus runs afterwards and replaces that text, so opening a folder still ends with "Pictures of" or "Folder not found:". I leave that call where it is and explain the order in a comment, because swapping the two calls would bring up meaningless counts. A test should add and remove files between refreshes and check both counts, refresh once with no change, delete the folder and refresh again, and confirm that ShowFolder still ends with its usual status.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <filesystem>
 #include <new>
 
@@ -48,7 +49,7 @@
     QList<QByteArray> names;
     std::error_code failed;
     // The listing stops at the first error, in opening or in advancing, and shows the names read
-    // so far; a missing folder gives an empty list.
+    // so far; a missing folder gives an empty list. The status line tells of either.
     for (std::filesystem::directory_iterator entry(QFile::encodeName(listFolder_).toStdString(), failed), end;
          !failed && entry != end; entry.increment(failed)) {
         const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
@@ -57,7 +58,26 @@
         std::error_code notFile;
         if (IsPictureFileName(name) && entry->is_regular_file(notFile)) names.append(name);
     }
+    // Compared by the system's bytes, as an entry's text may have lost some. What the new names
+    // leave of the old ones is gone from the folder.
+    QSet<QByteArray> gone;
+    for (int row = 0; row < file2_->count(); ++row) gone.insert(FileList::NameOf(file2_->item(row)));
+    int added = 0;
+    for (const QByteArray& name : names) {
+        if (!gone.remove(name)) ++added;
+    }
     file2_->ShowNames(names);
+    // A missing folder fails the listing too, so it is told first.
+    if (!QDir(listFolder_).exists()) {
+        SetStatus("Folder not found:", listFolder_);
+    } else if (failed) {
+        // No counts: names the listing did not reach would pass for gone.
+        SetStatus("Folder could not be read to its end:", listFolder_);
+    } else if (added == 0 && gone.isEmpty()) {
+        SetStatus("List unchanged:", listFolder_);
+    } else {
+        SetStatus(QString("List updated (%1 new, %2 gone):").arg(added).arg(gone.size()), listFolder_);
+    }
     HighlightShownPicture();
 }
 
@@ -80,6 +100,8 @@
     listFolder_ = QDir(folder).absolutePath();
     file2_->setToolTip(listFolder_);
     Command5_Click();
+    // Said after the reread, in place of its status: that one compares with the list shown before,
+    // which may be another folder's.
     SetStatus(QDir(listFolder_).exists() ? "Pictures of" : "Folder not found:", listFolder_);
 }
 
